The manual window check shows a pressed button only once: `b_ply`, on the tenth timer tick. Anyone who misses that screenshot has to restart, and clicking `b_ply`, `b_stp` or `b_opn` does nothing, so the pressed looks of stop and open cannot be checked. Clicking one of these three buttons should show its pressed look for the configured sleep, as often as wanted. The automatic showing must stay.

The pressed look exists only inside the `++ticks_ == 10` branch of `Timer1_Timer`. That branch hides `b_ply`, shows `p_ply`, calls `Refresh`, sleeps for `sleep_seconds`, and then swaps the two pictures back. Since `ticks_` keeps counting upwards, the condition holds for one tick in a run. `b_ply_Click`, `b_stp_Click` and `b_opn_Click` have empty bodies, so a real click gives no visible response, although a click is exactly the situation the sleep is meant to imitate.

The swap sequence does not depend on the tick, only on the pair of elements. I therefore move it into a private member, `show_pressed`, which takes the button and its pressed picture, and call it from the tenth tick and from the three click handlers. Resetting `ticks_` so that the showing repeats would be smaller, but it would freeze the animation again and again without anyone asking, and it would still cover only `b_ply`. A further command-line argument naming the button would need one run per button. The host already raises the click handlers, so using them needs no new argument.

With `sleep_seconds` at 3, a click on `b_stp` today runs an empty handler and the screen stays as it is. With the new lines, the same click hides `b_stp`, shows `p_stp`, prints "pressed look on screen, sleeping", blocks for three seconds, restores `b_stp` and prints "released". The tenth tick passes `b_ply` and `p_ply`, so it makes the same calls in the same order and prints the same two messages as before.

A click can arrive before the tenth tick. Its sleep then holds up the timer, because the handlers run on the window's event thread, but `ticks_` is untouched by the click, so the automatic showing still comes, only later. A second click made during a sleep is probably queued by the window system and handled afterwards, which gives one more pressed look; for a manual tool that is acceptable. The swap cannot be interrupted halfway by another handler, because the sleep does not process events and the host raises one handler at a time. I leave `b_cls_Click` alone: it ends the program, and that is how the check is closed. `play_file` also stays empty, since a dropped file is not a button press.

The usage comment at the top has to mention the clicks, otherwise nobody would know to try them. This is a check made by eye, so I add no automatic assertion. What to look at is that each of the three buttons changes to its own pressed picture during the sleep and comes back afterwards, and that the showing after the first second still happens without any click.

@@ -2,6 +2,8 @@
 // (150, 100), the animation strip running, and after one second the pressed
 // look of b_ply put on screen with Refresh while the thread then sleeps, as
 // the program does during a click sound. Take a screenshot during the sleep.
+// A click on b_ply, b_stp or b_opn shows the pressed look of that button in
+// the same way, as often as wanted; b_cls ends the program.
 //
 //   qt_host_showcase [sleep_seconds]
 
@@ -57,10 +59,10 @@
     host_.ReleaseCapture();
     host_.SendMessageA(host_.hWnd(), wavorin::WM_NCLBUTTONDOWN, wavorin::HTCAPTION, 0);
   }
-  void b_ply_Click() override {}
+  void b_ply_Click() override { show_pressed(wavorin::Element::b_ply, wavorin::Element::p_ply); }
   void play_file(const std::string&) override {}
-  void b_stp_Click() override {}
-  void b_opn_Click() override {}
+  void b_stp_Click() override { show_pressed(wavorin::Element::b_stp, wavorin::Element::p_stp); }
+  void b_opn_Click() override { show_pressed(wavorin::Element::b_opn, wavorin::Element::p_opn); }
   void b_cls_Click() override {
     std::cout << "b_cls_Click: ending" << std::endl;
     host_.End();
@@ -73,24 +75,27 @@
     host_.Refresh(Element::Form1);
     frame_ = (frame_ + 1) % 8;
     // At the default 100 ms interval the tenth tick comes after one second.
-    if (++ticks_ == 10) {
-      host_.set_Visible(Element::b_ply, false);
-      host_.set_Visible(Element::p_ply, true);
-      host_.Refresh(Element::p_ply);
-      std::cout << "pressed look on screen, sleeping" << std::endl;
-      // While sleeping the thread handles no events, so only what Refresh already put on screen
-      // stays visible.
-      std::this_thread::sleep_for(std::chrono::seconds(sleep_seconds));
-      host_.set_Visible(Element::p_ply, false);
-      host_.set_Visible(Element::b_ply, true);
-      host_.Refresh(Element::b_ply);
-      std::cout << "released" << std::endl;
-    }
+    if (++ticks_ == 10) show_pressed(Element::b_ply, Element::p_ply);
   }
 
   int sleep_seconds = 3;
 
  private:
+  // Shows the picture `pressed` in place of `button` for sleep_seconds, then `button` again.
+  void show_pressed(wavorin::Element button, wavorin::Element pressed) {
+    host_.set_Visible(button, false);
+    host_.set_Visible(pressed, true);
+    host_.Refresh(pressed);
+    std::cout << "pressed look on screen, sleeping" << std::endl;
+    // While sleeping the thread handles no events, so only what Refresh already put on screen
+    // stays visible.
+    std::this_thread::sleep_for(std::chrono::seconds(sleep_seconds));
+    host_.set_Visible(pressed, false);
+    host_.set_Visible(button, true);
+    host_.Refresh(button);
+    std::cout << "released" << std::endl;
+  }
+
   wavorin::QtWindowHost& host_;
   int frame_ = 0;
   int ticks_ = 0;
